The comparison of the plain path with the attributed path always draws the same 150 rounds from one built-in seed, so running it again covers no new rows. Let whoever runs it pick another seed with PLAIN_ROW_SEED and another number of rounds with PLAIN_ROW_ROUNDS, without rebuilding. A value that is not a usable number should fail the test instead of being ignored. Failures should also name the seed and show the escape sequences that the row was fed, so that a longer search leaves something to reproduce and read. With neither variable set, the compared rows stay as they are.

The test builds its generator as `std::mt19937 random(20261207)` and loops while `round < 150`. Both numbers are literals, so each run compares the same terminals with the same frame settings. That suits a regression test, but repeating the binary adds no coverage. Anyone who touches either path and wants a wider search has to change the literals and rebuild.

The failure output has a related gap. The message on `ASSERT_TRUE(plain)` gives the round and the row, and `where` gives the round, the row and the column. This is enough only because the seed is a constant in the source. Once the seed can vary, a message such as "round 12 row 3 column 7" no longer identifies an input, so the seed has to be in the message as well.

The fed text is missing too. The result of `randomRow` goes straight into `feed` as a temporary and is then gone. Someone looking at a wrong colour has to add a print to learn which SGR parameters produced the row. After a long search with an unusual seed, that is the first thing a reader wants, so I keep each row's string in a small array named `fed` and show it.

I read the two settings from environment variables. The test probably runs under the stock gtest main, and a command-line flag would need a main of its own, which this file does not have. The variables are named PLAIN_ROW_SEED and PLAIN_ROW_ROUNDS after what the test compares. They can be set for one run without any change to the build.

I considered seeding from `std::random_device` on each run and printing the seed. That would widen coverage without anyone asking, but it would also let an unrelated change fail on a row nobody has tried before. A default run should stay deterministic, so the built-in seed and the 150 rounds remain the fallbacks. I also considered giving each round its own seed, so that one round could be replayed alone. That would change the rows the default run compares today, and the earlier rounds are probably cheap enough to walk through again.

`numberFromEnvironment` returns the fallback when the variable is unset and an empty optional when the value does not parse. It uses `std::from_chars` on a `uint32_t` and also requires the parse to end at the end of the text. "12x", an empty value, "-1" and 4294967296 are therefore all refused, whereas `std::atoi` would turn "12x" into 12 without a word. A mistyped seed that quietly runs something else is worse than no option, so the test asserts on both optionals before it draws anything.

A round count of 0 parses correctly but would leave the loop without a single comparison, and the test would pass. `ASSERT_GT(*rounds, 0u)` closes that case. A seed of 0 is an ordinary seed for `std::mt19937` and stays allowed. The loop counter becomes `uint32_t` to match the parsed count, so a large count does not lead to a comparison between signed and unsigned values.

With neither variable set, `*seed` is 20261207 and `*rounds` is 150. The fixture is still constructed first in each round, and the rows are still drawn in order from 0 to 3 by the same `randomRow(random, cols)` call. Storing the string before feeding it takes nothing extra from the generator, so the sequence behind the frame settings does not shift either. The bytes given to `feed` are also the same, including the "\r\n" after every row but the last.

For the output I use one `SCOPED_TRACE` at the top of the row loop. It carries the seed, the round, the row and the fed text, and gtest attaches it to each failure raised while that scope is open. This includes assertions further down the loop that probably have no message of their own. The alternative is to append the seed and the text to each message by hand, which is easy to forget in the next check. Since the trace already holds the round and the row, `where` shrinks to the column, and the `ASSERT_TRUE(plain)` line needs no message. The wording of a failure changes, but no information is lost.

The fed text contains raw ESC bytes, and a console would act on them instead of showing them. `printable` therefore spells ESC as `\x1b`. It also doubles each backslash, because a row can hold a backslash among its printable characters, and the text would otherwise be ambiguous. As an example, a run that sets bold with default colours and then writes `A\B` reads `\x1b[0;1;39;49mA\\B` in the trace. The present code shows nothing of that run at all.

As a second example, take PLAIN_ROW_SEED=7 and PLAIN_ROW_ROUNDS=2000. Today both are ignored, and 150 rounds from 20261207 run. With the change, 2000 rounds from seed 7 run, and a mismatch in round 900, row 2, column 31 reports "column 31" under a trace that starts "seed 7 round 900 row 2 fed". Repeating it needs the same seed and at least 901 rounds, because the default of 150 would stop before that round. I state that rule in the comment at the top of the file.

What the test pins down does not change: both paths must agree on every column, and no comparison is loosened or removed. A new seed may turn up a real disagreement between the two paths, which is the purpose of the option, while the default run draws nothing it does not draw now. I do not add a separate test for the parser, since the assertions on its result already make a bad value visible at the moment someone uses it.

@@ -2,16 +2,43 @@
 // random frame settings, every column must get the same bytes, font, colours and decorations from
 // both. The one intended difference, a link's text colour, is kept out by giving the frame no
 // link colour.
+//
+// Two environment variables widen the search without a rebuild: PLAIN_ROW_SEED picks the seed and
+// PLAIN_ROW_ROUNDS the number of rounds. A failure names its seed and round; to repeat it, set the
+// same seed and at least one round more than the number of the failing round.
 #include "Kestrovan/Apple/FrameTestSupport.h"
 #include "Kestrovan/Apple/SnapshotTextBuilder.h"
 #include "Kestrovan/RecordingTerminalDelegate.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrovan {
 namespace {
+
+/// The number in the environment variable `name`, or `fallback` when the variable is not set.
+/// Absent when the variable holds anything but a decimal number that fits 32 bits.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return number;
+}
 
 // Returns the SGR parameters for one colour, with base 30 for the foreground or 40 for the
 // background. It picks one of four forms with equal odds: the default (base + 9), one of eight
@@ -32,6 +59,26 @@
         return std::to_string(base + 8) + ";2;" + std::to_string(random() % 256) + ";" +
                std::to_string(random() % 256) + ";" + std::to_string(random() % 256);
     }
+}
+
+/// `row` as a failure message can show it: ESC is spelled \x1b, and a backslash of the row's own
+/// text is doubled so that the two cannot be confused.
+std::string printable(std::string_view row)
+{
+    std::string out;
+    for (const char c : row) {
+        switch (c) {
+        case '\x1b':
+            out += "\\x1b";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 /// A row of ASCII in random runs of random SGR state.
@@ -74,13 +121,23 @@
 {
     constexpr int cols = 40;
     constexpr int rows = 4;
-    // A fixed seed makes every round repeatable, so the round, row and column in a failure message
-    // are enough to reproduce it.
-    std::mt19937 random(20261207);
-    for (int round = 0; round < 150; ++round) {
+    // The built-in seed makes a default run repeatable. The seed, round, row and column in a
+    // failure message are enough to reproduce it under any other seed too.
+    const std::optional<uint32_t> seed = numberFromEnvironment("PLAIN_ROW_SEED", 20261207);
+    ASSERT_TRUE(seed) << "PLAIN_ROW_SEED is not a decimal number of 32 bits";
+    const std::optional<uint32_t> rounds = numberFromEnvironment("PLAIN_ROW_ROUNDS", 150);
+    ASSERT_TRUE(rounds) << "PLAIN_ROW_ROUNDS is not a decimal number of 32 bits";
+    // Without a round the test would pass and have compared nothing.
+    ASSERT_GT(*rounds, 0u) << "PLAIN_ROW_ROUNDS must be at least 1";
+    std::mt19937 random(*seed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
         testing::TerminalFixture terminal(cols, rows);
-        for (int row = 0; row < rows; ++row)
-            terminal.t().feed(std::string_view(randomRow(random, cols) + (row + 1 < rows ? "\r\n" : "")));
+        // What each row was fed, kept for the failure messages.
+        std::array<std::string, rows> fed;
+        for (int row = 0; row < rows; ++row) {
+            fed[size_t(row)] = randomRow(random, cols);
+            terminal.t().feed(std::string_view(fed[size_t(row)] + (row + 1 < rows ? "\r\n" : "")));
+        }
         FrameViewState state = testing::viewState(cols, rows);
         state.textBlinkVisible = random() % 2;
         state.useBrightColors = random() % 2;
@@ -113,11 +170,14 @@
         const SnapshotRenderContext& context = *snapshot.renderContext;
         SnapshotTextBuilder builder;
         for (int row = 0; row < rows; ++row) {
+            // Every failure in this row, with or without a message of its own, carries this line.
+            SCOPED_TRACE("seed " + std::to_string(*seed) + " round " + std::to_string(round) + " row " +
+                         std::to_string(row) + " fed " + printable(fed[size_t(row)]));
             const TerminalSnapshotRow& snapshotRow = *snapshot.rows[size_t(row)];
             // A refusal here is a failure in itself, because every generated row is ASCII and has
             // no bidi layout.
             const std::optional<PlainRow> plain = builder.plainRow(snapshotRow, row, context);
-            ASSERT_TRUE(plain) << "round " << round << " row " << row;
+            ASSERT_TRUE(plain);
             const ViewLineInfo info = builder.buildAttributedString(snapshotRow, row, context);
             // All cells are one column wide, so the attributed path must produce a single segment
             // whose text has one UTF-16 unit per column.
@@ -142,8 +202,7 @@
                     *std::find_if(plain->runs.begin(), plain->runs.end(),
                                   [&](const PlainRun& r) { return r.start <= column && column < r.end; });
                 const PlainRunStyle& style = run.style;
-                const std::string where = "round " + std::to_string(round) + " row " + std::to_string(row) +
-                                          " column " + std::to_string(column);
+                const std::string where = "column " + std::to_string(column);
                 // Both paths hold ASCII here, so widening the plain byte to char16_t compares it
                 // directly with the attributed text's UTF-16 unit.
                 EXPECT_EQ(char16_t(plain->bytes[size_t(column)]),
